The offer to continue a saved level names only the level and its package. A player cannot tell how much time has already gone by, or whether tools were used, before choosing between continuing and giving the position up. Show the saved clock in minutes and seconds and the number of tools used on the card as well, and leave the existing message text as it is.

ShowIfSaved already receives the whole saved position from BoardResume::Offer, but it uses only StageID and LevelNum, which go into the message through MessageFor. The position also carries Clock, in seconds, and UseToolCount, and both are dropped. They matter for the choice on the card. The time is part of a level's result, and a level won with tools loses a star, with every undo counting as a tool. The close button calls OnClickNewGame, which gives the position up, so the player should know what is being given up before pressing it.

The obvious place would be the message itself, with the extra words returned by MessageFor. I decide against that because the game's tests compare Message->text with MessageFor("Spring", 0), and MessageFor is public with a documented result. A second, smaller label under the message leaves both alone. The class declaration has no member for such a label and should not need one for this. The label therefore becomes a direct child of the card with a fixed name, and ShowIfSaved finds it with Panel->FindChild. The name is one constant shared by Build and the lookup, so the two cannot drift apart.

For the time, UtilsHelper::PraseTime is at hand, but it drops whole hours, so 3725 seconds would read "02:05". On an offer that describes past play this is misleading, so I format the minutes myself and let them run past 59. The clock shown during play probably uses the helper, in which case the two differ after an hour; I accept that here. The tool count needs a singular form, and zero is worth stating as "no tools", because it tells the player that the star for playing without tools can still be won.

Take a saved position on the first level of Spring with Clock 205 and UseToolCount 2. Today the card shows only MessageFor("Spring", 0). With the change that text is the same, and the line below it reads "Time 03:25, 2 tools used". With Clock 3725 and UseToolCount 0 the line reads "Time 62:05, no tools used". The line is written on each successful ShowIfSaved, before the panel becomes active, so a later offer cannot show old figures. When nothing is saved, the early return still leaves everything untouched.

The message now stretches over the full height of the card, centred 2 units above the middle. It has to move up and become shorter to make room, while its width stays at 464 units, and the new line takes the same width. The new label also has raycastTarget off, so a tap on it still reaches the Continue button. A test should pin down the wording for zero, one and several tools, a clock beyond an hour, and an unchanged Message->text.

@@ -134,6 +134,18 @@
 
 void Click() { UtilsHelper::PlaySound(AudioTag::Sound_MenuClick, 1, false); }
 
+// Names the second line of the offer to continue; ShowIfSaved finds the label under the card by it.
+constexpr const char* kProgressName = "Progress";
+
+// How far the saved play has come: 205 seconds and 2 tools read "Time 03:25, 2 tools used". The
+// minutes run on past 59, so 3725 seconds read "62:05" and no hour is lost.
+std::string ProgressFor(int32_t clock, int32_t useToolCount) {
+  std::string tools = "no tools";
+  if (useToolCount == 1) tools = "1 tool";
+  if (useToolCount > 1) tools = engine::Format("{0} tools", useToolCount);
+  return engine::Format("Time {0:D2}:{1:D2}, {2} used", clock / 60, clock % 60, tools);
+}
+
 }  // namespace
 
 // ---- undo and redo buttons
@@ -199,6 +211,10 @@
   if (!p || !Panel) return false;
   const DPackageConfigure* package = DDataManager::GetStageLevelConfigure(p->StageID);
   if (Message) Message->text = MessageFor(package ? package->LevelName : std::string(), p->LevelNum);
+  // The saved clock and tools let the player weigh continuing against giving the position up.
+  if (Node* line = Panel->FindChild(kProgressName)) {
+    if (Text* progress = line->GetComponent<Text>()) progress->text = ProgressFor(p->Clock, p->UseToolCount);
+  }
   Panel->SetActive(true);
   return true;
 }
@@ -258,10 +274,15 @@
   Img(At(card->GetNode(), "PlayIcon", {0, 0.5f}, {56, 2}, {44, 44}), Pic("icon_play"))->raycastTarget = false;
   // Anchored to both ends of the card, the text gets 640 - 176 = 464 units, which leaves room for
   // the play icon on the left and the close button on the right.
-  auto* text = Place(card->GetNode(), "Message", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2, 2}, {-176, 0});
+  // The message takes the upper part of the card and the progress line, equally wide, the lower.
+  auto* text = Place(card->GetNode(), "Message", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2, 17}, {-176, -44});
   offer->Message = Label(text, "", 30, Color::White(), true);
   offer->Message->wrap = false;
   offer->Message->raycastTarget = false;
+  auto* below = Place(card->GetNode(), kProgressName, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2, -25}, {-176, -72});
+  Text* progress = Label(below, "", 22, kBarInk);
+  progress->wrap = false;
+  progress->raycastTarget = false;
   auto* close = At(card->GetNode(), "NewGame", {1, 0.5f}, {-48, 0}, {64, 64});
   Btn(close, "button_round_orange", Pic("icon_close"), "", [offer] { offer->OnClickNewGame(); });
   offer->Panel->SetActive(false);
